When `listMatching` takes in subfolders and a folder can be reached both directly and through a link, its files come back under whichever path is met first. That can be the link's path, and it can depend on the order in which the file system returns entries, so the same songs may change names between machines. A folder should be listed under its real path whenever the listing reaches it that way. Otherwise the path with the fewest links should win, with a stable choice among equals. Each folder must still be listed once, and links leading elsewhere must still be followed.

`listMatching` promises that a folder reached more than once is listed only once, and it keeps that promise with the `seen` set of device and inode pairs. The set answers whether a folder has been met before. It has no say in which of several paths should give the folder its name in the results, and that is where the weakness lies.

The cause is the moment at which the claim is made. The visitor calls `seen.insert(folderId(entry.path()))` as soon as it meets a subfolder, and only the first path to succeed gets into `pending`. `is_directory` follows links, so a link to a folder and the folder itself compete on equal terms. Whichever entry the directory iterator yields first wins, and the standard leaves that order unspecified.

Take a top folder that holds a real folder `Rock` with `a.mp3` in it, and a link `Best` pointing to `Rock`. Under the present lines, if `Best` is yielded first, it claims the inode, `Rock` is refused, and the result is `Best/a.mp3`. If `Rock` is yielded first, the result is `Rock/a.mp3`. The same tree copied to another disk can therefore give different names.

A second case goes wrong regardless of the iteration order. Let `Pop/80s` be a real folder holding `x.mp3`, and let `Old` be a link to it in the top folder. The top folder is listed to its end before anything is popped from `pending`, so `Old` claims the inode before `Pop` has been opened. The result is always `Old/x.mp3`, although the file really sits in `Pop/80s`.

These names matter to the rest of the program, because the archive scan builds on the list that `listMatching` returns. A name that changes with directory order probably looks there like one song gone and another one added. I would still have to check how far that goes, but a listing should not produce such differences in the first place.

Sorting the entries of each folder before visiting them would be the smallest remedy. It would make the choice repeatable, but `Best` sorts before `Rock`, so the link would then win every time, and the `Pop/80s` case would not change at all. Handling real entries before links within one folder fails on `Pop/80s` too, because the real folder is one level further down than the link.

So the decision has to be taken across the whole tree, and it has to be delayed. I let every subfolder path wait, including several paths to the same folder, and I look up the folder's identity only when a path is taken out to be listed. By then the better paths have already had their turn, and a path to a folder that is already listed is simply dropped.

The order of taking carries the rule. Each waiting folder records how many links were followed on the way to it, and `ListedBefore` compares that count first and the relative path second. A subfolder never has fewer links than the folder it was found in, so by the time a path with one link is taken, all folders reachable without a link have been listed. The same argument holds for each higher count.

With the new lines, the first example leaves `Rock/` waiting with 0 links and `Best/` with 1. `Rock/` is taken, `Best/` is dropped because its inode is known, and the result is `Rock/a.mp3` in either iteration order. In the second example `Pop/` goes first and adds `Pop/80s/` with 0 links, which still precedes `Old/` with 1, so the file comes back as `Pop/80s/x.mp3`.

When two links `A` and `B` lead to the same folder outside the tree, both have a count of 1 and the relative path decides, so its files come back under `A/`. Nothing in this choice depends on iteration order: the waiting set is determined by which folders have been listed, and the smallest element of that set is always the next one. The result is repeatable for an unchanged tree.

Loops still end. The top folder's identity goes into `seen_` at construction, so a link back to it is dropped when its turn comes, and a link to any other folder already handed out is dropped in the same way. If `stat` fails, `folderId` gives the pair of zeros as it does now. One such path may be handed out, its listing most likely fails, and it then contributes only the names it managed to yield.

To tell a link from a real folder I ask the entry with `is_symlink`, in the overload that takes an error code, to match the calls beside it. If that question fails, the answer is false and the folder counts as real, which affects its place in the order and not whether it is listed. A link to a regular file is not touched by any of this, because the regular-file branch comes first and does not consult the folder identities.

The cost stays modest. There is still one `stat` for each subfolder path met, only later, and the ordered set adds a logarithmic insertion that is small next to reading a directory. Paths to the same folder now wait side by side, so memory grows with the number of links. The sequence of the returned names can change too, but the function's contract states no particular order, and `complete` still reports only on the top folder.

Tests should pin down the two trees above, comparing sorted names. The `Pop/80s` tree is the stronger check, since the present lines give the link's name there on any file system. I would add two links to one outside folder expecting the smaller name, a link back to the top folder to show that the walk ends, and a single link to an outside folder to show that links are still followed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder listing with case-insensitive name matching; never throws.
+// A folder that several paths lead to is listed once, under a path with the fewest links.
 #include "platform/folder_listing.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -66,6 +68,46 @@
     return {st.st_dev, st.st_ino};
 }
 
+// A folder to list.
+struct FolderToList {
+    size_t links;          // links to folders followed on the way to it
+    std::string relative;  // path of its names in the results: empty, or ending in "/"
+    fs::path path;         // where it is
+};
+
+// The order in which folders are listed: fewest links first, then by relative path. It
+// rests on the folder tree alone, not on the order in which a folder yields its entries.
+struct ListedBefore {
+    bool operator()(const FolderToList& a, const FolderToList& b) const {
+        if (a.links != b.links) return a.links < b.links;
+        return a.relative < b.relative;
+    }
+};
+
+// The paths of subfolders found so far and not taken yet. Each folder is handed out
+// once, however many paths lead to it; the top folder never is.
+class FolderQueue {
+public:
+    explicit FolderQueue(const fs::path& top) : seen_{folderId(top)} {}
+
+    void add(FolderToList folder) { waiting_.insert(std::move(folder)); }
+
+    // The next folder to list; none when no path is left. Which folder a path leads to
+    // is looked up here and not in add(): a link that is found early must not claim a
+    // folder whose real path turns up later.
+    std::optional<FolderToList> next() {
+        while (!waiting_.empty()) {
+            FolderToList folder = std::move(waiting_.extract(waiting_.begin()).value());
+            if (seen_.insert(folderId(folder.path)).second) return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> seen_;  // the top folder and those handed out
+    std::set<FolderToList, ListedBefore> waiting_;
+};
+
 }  // namespace
 
 std::vector<std::string> listMatching(const std::string& prefix, const ListingRules& rules, bool* complete,
@@ -76,11 +118,10 @@
         slash == std::string::npos ? std::string_view(prefix) : std::string_view(prefix).substr(slash + 1);
 
     std::vector<std::string> names;
-    std::set<std::pair<dev_t, ino_t>> seen{folderId(folder)};
-    // Folders still to list: where they are, and the path of their names in the results.
-    std::vector<std::pair<fs::path, std::string>> pending;
-    const auto listFolder = [&](const fs::path& path, const std::string& relative, std::string_view mustBegin) {
-        return forEachEntry(path, [&](std::string name, const fs::directory_entry& entry) {
+    const FolderToList top{0, std::string(), fs::path(folder)};
+    FolderQueue subfolders(top.path);
+    const auto listFolder = [&](const FolderToList& from, std::string_view mustBegin) {
+        return forEachEntry(from.path, [&](std::string name, const fs::directory_entry& entry) {
             if (!equalNoCase(std::string_view(name).substr(0, mustBegin.size()), mustBegin)) return;
             std::error_code typeError;
             if (entry.is_regular_file(typeError)) {
@@ -89,19 +130,19 @@
                     return name.size() >= mustBegin.size() + e.size() && endsWithNoCase(name, e);
                 });
                 if (!matches) return;
-                names.push_back(relative + name);
+                names.push_back(from.relative + name);
                 if (counted) counted->store(names.size(), std::memory_order_relaxed);
-            } else if (rules.subfolders && entry.is_directory(typeError) &&
-                       seen.insert(folderId(entry.path())).second) {
-                pending.emplace_back(entry.path(), relative + name + "/");
+            } else if (rules.subfolders && entry.is_directory(typeError)) {
+                // Every path waits its turn; a folder already listed is dropped then.
+                const size_t links = from.links + (entry.is_symlink(typeError) ? 1 : 0);
+                subfolders.add({links, from.relative + name + "/", entry.path()});
             }
         });
     };
-    const bool listed = listFolder(fs::path(folder), std::string(), namePrefix);
-    while (!pending.empty()) {
-        const auto [path, relative] = std::move(pending.back());
-        pending.pop_back();
-        listFolder(path, relative, {});  // a subfolder that cannot be listed gives what it gave
+    const bool listed = listFolder(top, namePrefix);
+    // Listing a folder may add more of them, which can come before those already waiting.
+    while (const auto next = subfolders.next()) {
+        listFolder(*next, {});  // a subfolder that cannot be listed gives what it gave
     }
     if (complete) *complete = listed;
     return names;
